An item that needs more picture memory than it first reserved is meant never to wait for itself, but a thread only remembers the reservation it opened last. Once that one ends, or another budget's takes its place, the next picture can wait for bytes its own thread still holds. Room left in an earlier reservation goes unused, and encoder memory taken beside an item is not counted as held. Pictures and encoder memory should draw on any of the thread's reservations with room. Otherwise they should be taken as further memory, at just their own size, while the thread holds any.

The bookkeeping for an item rests on one thread-local, `openReservation`, a single weak pointer to the `Reservation` that was opened last. Both `reserve` and the `WorkingMemory` constructor lock it and ask two questions: is there room for the new bytes, and does this thread already hold memory under the same budget? The second answer decides between `acquire`, which waits for others, and `acquireBeyond`, which exists so that a worker does not wait on its own memory.

One pointer is too little as soon as an item has two reservations, and the code creates that situation itself. When a picture does not fit, `reserve` opens a new `Reservation` and overwrites `openReservation` with it. The earlier one lives on through its pictures, but the thread no longer knows about it.

A worked case shows the worst result. A 4000 x 3000 picture takes 48,000,000 bytes, which is 23 large pages or 46 MiB. With a budget of 80 MiB, one picture per item and no working memory, the first picture reserves 46 MiB. A second picture does not fit in that, `holding` is true, and 46 MiB go through `acquireBeyond`, so 92 MiB are held.

Now the second picture goes while the first stays. Its reservation ends, `openReservation.lock()` gives null, and a third picture finds `holding` false. It calls `acquire` for 46 MiB beside the 46 MiB the first picture still holds. That makes 92 MiB against 80, so the thread waits for bytes that only its own progress would give back. The comment in `reserve` says exactly this must not happen, and the budget's own documentation promises that an item never waits on itself.

A second route leads to the same place. If a thread works under another budget for a while and allocates there, `openReservation` points at that budget's reservation afterwards. Back under the first budget, the comparison of `budget` fails and `holding` is false again, although the first budget's reservation is still alive.

The forgotten reservation also wastes room. Suppose the encoder needs 20 MiB, so the first 46 MiB picture reserves 66 MiB, and an upright copy opens a second reservation of 46 MiB. If both pictures are alive when the encoder asks for its 20 MiB, the constructor sees only the full second reservation and takes 20 MiB more, for 132 MiB in all. The first reservation has exactly those 20 MiB set aside and unused.

I therefore keep a list, `threadReservations`, of weak pointers to the reservations this thread opened. `holdingOf` drops the expired entries, then walks the rest from newest to oldest, skipping those of another budget. It returns the first reservation with room and a flag saying whether any was found. In the first example the third picture finds the 46 MiB reservation full but alive, so it goes through `acquireBeyond`. In the second, the encoder draws on the first reservation and the total stays at 112 MiB.

Newest first is deliberate, because where the latest reservation has room it is the one chosen today, and that choice should not move. Weak pointers matter too: the list must not keep a reservation alive, since its bytes go back to the budget in the destructor. For the same reason, when nothing has room `holdingOf` returns no strong pointer, so a wait never pins a reservation whose last picture is given back on another thread meanwhile.

The alternative I considered is growing the existing `Reservation` in place by whatever it lacks. That needs no list, but the grown bytes would stay reserved until the last picture goes, whereas today a separate reservation is returned as soon as its own pictures are gone. It would also have to record which part passed the budget, because `release` takes a `beyond` flag. Separate reservations with a complete list keep the early return.

The acquire-or-beyond step is written out twice today, in `reserve` and in the `WorkingMemory` constructor, and only the first records what it opens. I move it into one function, `openReservation`, which takes the bytes, creates the `Reservation` and puts it on the list. If the list cannot grow, the shared pointer already owns the bytes and returns them while the exception unwinds.

Recording the encoder's extra memory closes a smaller gap. At present `extra` is known only to `m_held`, so if the item's pictures go while the encoder still runs, a new picture sees nothing held and may wait on the encoder's bytes. Once it is recorded, its `drawn` has to equal its size, otherwise a picture could draw on memory the encoder is using. Hence the assignment right after it is opened.

This has one consequence worth stating. A picture made while the thread holds only encoder memory now reserves just its own length, instead of the item's whole share from `itemShare`. That is the rule already applied to any further picture, and the item's share is still reserved when the thread holds nothing. A picture handed to another thread and still alive also counts as held, as it does now when its reservation is the latest one.

The check for room and the addition to `drawn` remain two steps. That is safe because the list is thread-local, so only the owning thread draws on these reservations, while other threads can at most lower `drawn` by giving pictures back. A stale reading can therefore only understate the room. The list also stays short, since each request clears out the expired entries first.

A test should pin the first example under a budget of 80 MiB: keep one picture, make and drop a second, then make a third and expect it to return with 92 MiB in use. A second should keep two pictures with 20 MiB of working memory foreseen and expect `inUse` to stay at 112 MiB when `WorkingMemory` is taken. A third should allocate under another budget in between, and a fourth should hold only `WorkingMemory` while a picture is made. I still have to check how `acquireBeyond` treats a request larger than the whole budget; it probably refuses it as `acquire` does.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <utility>
+#include <vector>
 
 namespace lumivex {
 
@@ -24,6 +25,7 @@
     bool beyond = false;
     Reservation(std::shared_ptr<MemoryBudget> b, std::size_t bytes) : budget(std::move(b)), reserved(bytes) {}
     ~Reservation() { budget->release(reserved, beyond); }
+    bool hasRoom(std::size_t bytes) const { return drawn + bytes <= reserved; }
 };
 
 struct Mapping {
@@ -33,7 +35,9 @@
 };
 
 thread_local std::shared_ptr<const PixelBudget> threadBudget;
-thread_local std::weak_ptr<Reservation> openReservation;
+// The reservations this thread opened, oldest first. An item that needed more than it reserved
+// has several, and they end in any order; those that ended are dropped at the next request.
+thread_local std::vector<std::weak_ptr<Reservation>> threadReservations;
 
 std::shared_ptr<MemoryBudget> currentBudget(int *perItem = nullptr, std::size_t *working = nullptr,
                                             const QSize &size = QSize())
@@ -73,6 +77,52 @@
     return std::max(length * std::size_t(std::max(1, perItem)), length + working);
 }
 
+// What this thread holds of a budget, as a request for more finds it.
+struct Holding {
+    std::shared_ptr<Reservation> withRoom; // the newest reservation the request fits in, or null
+    bool any = false;                      // whether the thread holds a reservation at all
+};
+
+// Looks through all the thread's reservations on `budget`, not only the newest: an earlier one
+// may have room left, and while any is held a request must not wait as if nothing were. Without
+// room no reservation is kept alive by the answer, so that one can end during a wait.
+Holding holdingOf(const std::shared_ptr<MemoryBudget> &budget, std::size_t bytes)
+{
+    threadReservations.erase(std::remove_if(threadReservations.begin(), threadReservations.end(),
+                                            [](const std::weak_ptr<Reservation> &r) { return r.expired(); }),
+                             threadReservations.end());
+    Holding holding;
+    for (auto it = threadReservations.rbegin(); it != threadReservations.rend(); ++it) {
+        std::shared_ptr<Reservation> reservation = it->lock();
+        if (!reservation || reservation->budget != budget)
+            continue;
+        holding.any = true;
+        if (reservation->hasRoom(bytes)) {
+            holding.withRoom = std::move(reservation);
+            break;
+        }
+    }
+    return holding;
+}
+
+// Takes `bytes` from the budget and remembers them as held by this thread. Memory the thread
+// still holds for its item (a picture turned upright beside the one decoded, say) must not make
+// it wait for itself: `holding` says that there is some.
+std::shared_ptr<Reservation> openReservation(const std::shared_ptr<MemoryBudget> &budget, std::size_t bytes,
+                                             const QSize &size, bool holding)
+{
+    const QString what = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    bool beyond = false;
+    if (holding)
+        beyond = budget->acquireBeyond(bytes, what);
+    else
+        budget->acquire(bytes, what);
+    auto reservation = std::make_shared<Reservation>(budget, bytes);
+    reservation->beyond = beyond;
+    threadReservations.push_back(reservation);
+    return reservation;
+}
+
 // The reservation a new picture of `length` bytes draws on, waiting for budget if need be.
 std::shared_ptr<Reservation> reserve(std::size_t length, const QSize &size)
 {
@@ -81,25 +131,14 @@
     const std::shared_ptr<MemoryBudget> budget = currentBudget(&perItem, &working, size);
     if (!budget)
         return nullptr;
-    std::shared_ptr<Reservation> reservation = openReservation.lock();
-    if (!reservation || reservation->budget != budget || reservation->drawn + length > reservation->reserved) {
-        // Memory this thread still holds for its item (a picture turned upright beside the one
-        // decoded, say) must not make it wait for itself.
-        const bool holding = reservation && reservation->budget == budget;
-        reservation.reset();
-        openReservation.reset();
-        const std::size_t wanted = holding ? length : itemShare(length, perItem, working);
+    Holding holding = holdingOf(budget, length);
+    std::shared_ptr<Reservation> reservation = std::move(holding.withRoom);
+    if (!reservation) {
+        // Beside memory already held a picture takes just its own bytes, not an item's share.
+        const std::size_t wanted = holding.any ? length : itemShare(length, perItem, working);
         const std::size_t held = budget->inUse();
         trimPool(budget->total() > held + wanted ? budget->total() - held - wanted : 0);
-        const QString what = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
-        bool beyond = false;
-        if (holding)
-            beyond = budget->acquireBeyond(wanted, what);
-        else
-            budget->acquire(wanted, what);
-        reservation = std::make_shared<Reservation>(budget, wanted);
-        reservation->beyond = beyond;
-        openReservation = reservation;
+        reservation = openReservation(budget, wanted, size, holding.any);
     }
     reservation->drawn += length;
     return reservation;
@@ -133,8 +172,9 @@
         const std::size_t held = budget->inUse();
         trimPool(budget->total() > held ? budget->total() - held : 0);
     };
-    std::shared_ptr<Reservation> item = openReservation.lock();
-    if (item && item->budget == budget && item->drawn + bytes <= item->reserved) {
+    const Holding holding = holdingOf(budget, bytes);
+    const std::shared_ptr<Reservation> item = holding.withRoom;
+    if (item) {
         item->drawn += bytes;
         m_held = std::shared_ptr<void>(nullptr, [item, bytes](void *) { item->drawn -= bytes; });
         trim();
@@ -142,15 +182,8 @@
     }
     // Not reserved with the item (the window's save, or more than foreseen): taken beside it, and
     // never waiting on what this thread holds itself.
-    const QString what = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
-    const bool holding = item && item->budget == budget;
-    bool beyond = false;
-    if (holding)
-        beyond = budget->acquireBeyond(bytes, what);
-    else
-        budget->acquire(bytes, what);
-    auto extra = std::make_shared<Reservation>(budget, bytes);
-    extra->beyond = beyond;
+    const std::shared_ptr<Reservation> extra = openReservation(budget, bytes, size, holding.any);
+    extra->drawn = bytes; // the encoder uses all of it: no picture may draw on it
     m_held = extra;
     trim();
 }
